The tests for meterhost's parts check ordinary input well, but they leave several boundary inputs unpinned. These are samples skipped before the first measured one, jumps in stream time, totals reused after clearing, words after `--`, a `--target` just above 0, a negative display clock, and times at the far end of the 64-bit range. The headers already say what should happen for them, so a regression there would go unnoticed. Please cover these inputs, with expectations that hold for the program as it stands, and leave the existing checks in place.

The weakness is in coverage, not in the behaviour of the program. The declarations of meterhost's parts state rules for awkward input, and several of these rules have no check behind them. My aim is to pin the rules that the headers state clearly, and to leave alone any input whose result I would have to guess.

`CCaptureMirror` has the most at stake. Its header says that the meter's first sample with data fixes the chunk, and that skipped samples are given with `captured == false`. If a skipped sample at the very start wrongly settled the geometry, the chunk could end up with no duration, and every later sample would lose its windows. So a new test starts with two skipped samples: one without times that holds 1200 bytes, and one without bytes.

With a block alignment of 2, the 1200 bytes are 600 frames. The test expects all 600 as `unmeasuredFrames`, no windows, and `FramesSeen()` at 600 after the empty sample too. The first measured sample has 800 bytes, which is deliberately different from 1200. A chunk size taken from the skipped sample would therefore place the 400 frames wrongly, even if a duration came from somewhere else.

The same test then covers jumps in stream time. The header says that a chunk ends at the sample's stop time, so a gap or a step backwards must move the windows with the stop time and not with the sum of earlier durations. I use the stop times 100000, 1000000 and 300000. For 1000000, the history of eight chunks covers 200000 to 1000000 and holds 3200 frames, so the sample's frames must start at frame 2800. A mirror that merely added up durations would expect an end of 200000 there, and its window would miss these frames.

I could compare `tStart` and `tDuration` with fixed numbers, but that would tie the test to the half-frame offset, which is a means and not the promise. The `History` model gives the frames whose times fall into a window, and that is what matters to the meter. Checking the count and the first frame is enough, because the frames in one window are consecutive. `firstFrame` goes 600, 1000, 1400, and the total comes to 1800.

For `CLevelTotals`, the present check after clearing looks at `Frames()`, `Mean(0)` and `Clipped(1)`. The header promises 0 for the RMS and the peak as well while nothing was added, so both belong beside the mean. Zeros alone do not show that the object can be used again, however. I therefore add reading `a` after the clear and expect 100 frames, a mean of 0.5 and 3 clipped samples, which are the figures of that reading alone. Old sums that survived behind a frame count of 0 would show up in the mean or in the clipped count.

The command-line table gets rows about `--`. The header says that it ends the options and that `--version` wins over anything else before it except `--help`. Thus `--` followed by `--version` is a run with a file of that name, while `a.wav --csv --version` asks for the version although `--csv` lacks its value. A bare `--` names no file and is refused. `a.wav -- --fast` is refused too, because the last word is then a second file. The form `--csv=- --json=-` sends both outputs to standard output through inline values, and an empty `--json=` and a `--null-renderer=1` complete the refused rows.

For `--target`, the present rows refuse `3`, `-70.1`, `nan` and `-inf`. The value 3 is a rather coarse probe of the upper limit: a parser that cut the fraction off before comparing would still refuse it, yet would accept `0.1` as 0. So `0.1` gets its own row. I also add `-23 ` with a space behind the number, and positive `inf`. The comment above that table lists the kinds of refused values, so it has to mention the new bound and the trailing space.

The live display's clock has a documented special case: `TakeHeard` takes every pending reading when the clock is 0 or less. The present code passes 0 but no negative clock. The new lines use two readings of 320 frames at 8 kHz, which end at 400000 and 800000. A clock of 399999 must take neither, leaving `early` empty with an end time of 0 and no loudness present. A clock of -1 must then take both and give an end time of 800000. An implementation that tested only for equality with 0 would leave them waiting. A call with nothing pending must also keep the end time already shown, 2400000.

`FormatSeconds` is checked at `INT64_MIN` and at -5000000, but not at the other end of the range. `INT64_MAX` must read 922337203685.4775807. The value -1 must read -0.0000001, which needs the sign and all the leading zeros together, and -10000000 must read -1.0000000, a whole negative second. These results follow directly from 100-ns units with seven decimals.

I considered some further inputs and decided against them. A level above 0 dBFS in `MeterBar`, a bar of zero cells and a RIFF header without any chunk are all interesting, but the headers do not say what comes out. An expectation there would be my invention, and it might fail against correct code. Such cases should wait until their behaviour is written down.

Nothing outside this test file has to change, and no further include is needed, since everything used is already declared by the headers in play. The existing expectations stay as they are. The new ones rest on the headers' wording, so the whole suite still has to be run against the built program. If one of them fails, I would treat that as a question about the code or its documentation, and not simply adjust the expected number.

@@ -226,6 +226,40 @@
     EXPECT_EQ(wrapped.unmeasuredFrames, 100u);
 }
 
+// The chunk comes from the first sample with data. Samples skipped before it pass their frames but
+// settle nothing, and after a jump in the stream's times the windows go by the sample's stop time.
+TEST(CaptureMirror, SkippedFirstSamplesAndJumpsInTimeDoNotMisplaceTheWindows)
+{
+    CCaptureMirror mirror(2, 1000);
+    // One without times, then one without bytes. The first is longer than the samples below, so a
+    // chunk taken from it would show as well.
+    CCaptureMirror::Plan plan = mirror.Follow(false, 0, 0, 1200);
+    EXPECT_TRUE(plan.windows.empty());
+    EXPECT_EQ(plan.unmeasuredFrames, 600u);
+    plan = mirror.Follow(false, 0, 100000, 0);
+    EXPECT_TRUE(plan.windows.empty());
+    EXPECT_EQ(plan.unmeasuredFrames, 0u);
+    EXPECT_EQ(mirror.FramesSeen(), 600u);
+
+    uint64_t firstFrame = 600;
+    // The first measured sample, one after a gap, and one after a jump back.
+    for (const int64_t stop : {int64_t{100000}, int64_t{1000000}, int64_t{300000}}) {
+        SCOPED_TRACE(stop);
+        plan = mirror.Follow(true, stop - 100000, stop, 800);
+        EXPECT_EQ(plan.unmeasuredFrames, 0u);
+        ASSERT_EQ(plan.windows.size(), 1u);
+        const CCaptureMirror::Window &w = plan.windows[0];
+        EXPECT_EQ(w.firstFrame, firstFrame);
+        EXPECT_EQ(w.frames, 400u);
+        const History history{stop, 100000, 800, 2};
+        const std::vector<int64_t> in = history.FramesIn(w.tStart, w.tDuration);
+        ASSERT_EQ(in.size(), 400u);
+        EXPECT_EQ(in.front(), history.Frames() - 400) << "the newest chunk";
+        firstFrame += 400;
+    }
+    EXPECT_EQ(mirror.FramesSeen(), 1800u);
+}
+
 // Readings of different lengths are weighted by their frames, and totals can be added to totals. A
 // channel's four numbers are its mean, RMS, peak and count of clipped samples.
 TEST(LevelTotals, ReadingsCountByTheirFrames)
@@ -262,6 +296,13 @@
     // With no frames the mean is 0, not the NaN that 0 / 0 would give.
     EXPECT_EQ(sum.Mean(0), 0.0);
     EXPECT_EQ(sum.Clipped(1), 0u);
+    EXPECT_EQ(sum.Rms(0), 0.0);
+    EXPECT_EQ(sum.Peak(1), 0.0);
+    // Used again after the clear, the totals are those of the new reading alone.
+    sum.Add(a);
+    EXPECT_EQ(sum.Frames(), 100u);
+    EXPECT_DOUBLE_EQ(sum.Mean(0), 0.5);
+    EXPECT_EQ(sum.Clipped(1), 3u);
 }
 
 // Three spans end at the newest reading's end: 300 ms for the RMS bar, one second for the peak
@@ -640,6 +681,16 @@
         {{L"a.wav", L"--fast=yes"}, false},
         {{L"a.wav", L"--slow"}, false},
         {{L"a.wav", L"-x"}, false},
+        // Behind -- stands a file, whatever it looks like, and there is room for just one.
+        {{L"--", L"--version"}, true, Action::Run, L"--version"},
+        {{L"a.wav", L"--"}, true, Action::Run, L"a.wav"},
+        {{L"--"}, false},
+        {{L"a.wav", L"--", L"--fast"}, false},
+        // --version, too, wins over an option that lacks its value.
+        {{L"a.wav", L"--csv", L"--version"}, true, Action::Version},
+        {{L"--csv=-", L"--json=-", L"a.wav"}, false},
+        {{L"a.wav", L"--json="}, false},
+        {{L"a.wav", L"--null-renderer=1"}, false},
     };
     for (const auto &c : cases) {
         const std::wstring line = CommandLine(c.args);
@@ -679,8 +730,8 @@
 // option and the value.
 TEST(HostOptions, TargetAndPlotTakeTheirValuesAndImplyLoudness)
 {
-    // The refused values sit just outside the range (-70.1 and 3), are not entirely a number (a
-    // unit behind it, a space before it) or are not finite. NaN needs a row of its own, because it
+    // The refused values sit outside the range (-70.1, 0.1 and 3), are not entirely a number (a
+    // unit or a space behind it, a space before it) or are not finite. NaN needs a row of its own, because it
     // compares false with both limits and would slip through a check for values outside them.
     struct Case
     {
@@ -710,6 +761,9 @@
         {{L"a.wav", L"--target", L"-70.1"}, false},
         {{L"a.wav", L"--target", L"nan"}, false},
         {{L"a.wav", L"--target", L"-inf"}, false},
+        {{L"a.wav", L"--target", L"inf"}, false},
+        {{L"a.wav", L"--target", L"0.1"}, false},
+        {{L"a.wav", L"--target", L"-23 "}, false},
         {{L"a.wav", L"--plot"}, false},
         {{L"a.wav", L"--plot="}, false},
         {{L"a.wav", L"--plot", L"--fast"}, false},
@@ -821,6 +875,23 @@
     EXPECT_TRUE(pending.empty()) << "no clock: everything";
     EXPECT_EQ(recent.EndTime(), 2400000);
     EXPECT_DOUBLE_EQ(recent.Views()[0].peakDbfs, ToDbfs(0.6));
+    // With nothing pending the position stays, however far the clock has run.
+    recent.TakeHeard(pending, 9000000);
+    EXPECT_EQ(recent.EndTime(), 2400000);
+
+    // One unit short of the first reading's end nothing is heard yet.
+    CRecentLevels early(rate);
+    pending.push_back({0, 320, {{0.5, 0.5, 0.5, 0}}});
+    pending.push_back({320, 320, {{0.5, 0.5, 0.5, 0}}});
+    early.TakeHeard(pending, 399999);
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(early.Empty());
+    EXPECT_EQ(early.EndTime(), 0);
+    EXPECT_FALSE(early.Loudness().present);
+    // A negative clock tells as little as a clock of 0.
+    early.TakeHeard(pending, -1);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(early.EndTime(), 800000);
 }
 
 // A display whose output is a file writes plain lines, which the test then reads back. It
@@ -1023,6 +1094,10 @@
     // The most negative value has no positive counterpart in int64_t, so the text cannot be made
     // by simply negating the number first.
     EXPECT_EQ(FormatSeconds(INT64_MIN), L"-922337203685.4775808");
+    EXPECT_EQ(FormatSeconds(INT64_MAX), L"922337203685.4775807");
+    // The smallest step below zero keeps its sign and its zeros, a whole second its decimals.
+    EXPECT_EQ(FormatSeconds(-1), L"-0.0000001");
+    EXPECT_EQ(FormatSeconds(-10000000), L"-1.0000000");
     EXPECT_EQ(FrameTime(44100, 44100), 10000000);
     // 10000000 / 44100 = 226.76 is rounded down, not to the nearest.
     EXPECT_EQ(FrameTime(1, 44100), 226);
